Blending a palette towards a colour does avoidable work at each fade step. The source palette is copied in full even though the blended entries are then overwritten, and values that are the same for each entry are worked out again for each component. Make the blend cheaper, with exactly the same palette bytes as today, including when the output is the source palette itself.

palette_lerp_range_to_colour starts by copying VGA_PALETTE_BYTES bytes from a to out, whatever the range is. It then walks the range byte by byte, and for each byte it computes i % BYTES_PER_ENTRY to pick the component of the target. In the blending loop it also multiplies that component by w each time, although there are only three such products for the whole call. The fade code reaches this through palette_lerp_to_colour with a changing step, and that wrapper covers all VGA_PALETTE_LENGTH entries. In that case every copied byte is replaced at once, unless step is 0 or less.

I want to copy only what the blend does not write: the bytes before the range and the bytes after it. The full copy stays for a step of 0 or less and for a count of 0, where the copy is the whole result. The blending itself goes into a small helper, blend_entries, which forms the three target products once and then handles one entry per iteration, so the modulo disappears. I considered a lookup table per call, indexed by component value, but the source bytes are not limited to 63 in this function. A table would therefore need 256 slots per target component, as many values as the loop computes for a full palette.

The case of step >= steps can use the same helper. With keep at 0 and share at 256, the formula gives (a x 0 + c x 256) >> 8, which is exactly c. This spends a multiplication that a plain fill would not need, but a fade should reach that case only at its end, and one loop is easier to keep correct than two. In between, keep is 255 - w and share is w, so the rounding does not change.

Take a component of 40 blended towards 10 with step 1 and steps 2. Here w is 127, and the present loop gives (40 x 128 + 10 x 127) >> 8, which is 6390 >> 8, or 24. The helper computes 1270 once for that target component, adds 40 x 128 and also gets 24. With step 2 and steps 2, the present code stores 10 directly, and the helper gets 2560 >> 8, which is 10 as well.

When out is a, the helper reads each source component before it writes the same position, and memmove accepts identical pointers, so blending in place still works. A range that starts at 0 or ends at the last entry makes one of the two copies zero bytes long, which is harmless. A test should compare the output bytes for a range in the middle, a range cut at entry 255 and the full palette, each with separate buffers and in place. It should also cover a step of 0, a step between the ends and a step equal to steps.

@@ -40,6 +40,21 @@
     pc_interrupts_disable();
     indexed_update(index_port, index, bit, enabled ? bit : 0);
     pc_interrupts_enable();
+}
+
+// Writes count entries into out, each component being (a x keep + c x share) >> 8. The
+// products with c are the same for every entry, so they are formed once. out may be a.
+void blend_entries(uint8_t *out, const uint8_t *a, int count, colour c, uint32_t keep,
+                   uint32_t share)
+{
+    const uint32_t red = c.red * share;
+    const uint32_t green = c.green * share;
+    const uint32_t blue = c.blue * share;
+    for (int i = 0; i < count * BYTES_PER_ENTRY; i += BYTES_PER_ENTRY) {
+        out[i] = static_cast<uint8_t>((a[i] * keep + red) >> 8);
+        out[i + 1] = static_cast<uint8_t>((a[i + 1] * keep + green) >> 8);
+        out[i + 2] = static_cast<uint8_t>((a[i + 2] * keep + blue) >> 8);
+    }
 }
 
 }   // namespace
@@ -327,20 +342,24 @@
     BRIVANE_ASSERT(begin < VGA_PALETTE_LENGTH);
     BRIVANE_ASSERT(begin >= 0);
     BRIVANE_ASSERT(count >= 0);
-    std::memmove(out, a, VGA_PALETTE_BYTES);
-    if (step <= 0 || count == 0)
+    if (step <= 0 || count == 0) {
+        std::memmove(out, a, VGA_PALETTE_BYTES);
         return;
+    }
     int end = begin + (count < VGA_PALETTE_LENGTH - begin ? count : VGA_PALETTE_LENGTH - begin);
-    const uint8_t target[BYTES_PER_ENTRY] = {c.red, c.green, c.blue};
+    int first = begin * BYTES_PER_ENTRY;
+    int last = end * BYTES_PER_ENTRY;
+    // Only the entries outside the range are copied; the blend writes all the others.
+    std::memmove(out, a, static_cast<std::size_t>(first));
+    std::memmove(out + last, a + last, static_cast<std::size_t>(VGA_PALETTE_BYTES - last));
     if (step >= steps) {
-        for (int i = begin * BYTES_PER_ENTRY; i < end * BYTES_PER_ENTRY; i++)
-            out[i] = target[i % BYTES_PER_ENTRY];
+        // None of a and 256 / 256 of c: c itself.
+        blend_entries(out + first, a + first, end - begin, c, 0, 256);
         return;
     }
     // In 32 bits, so that a large step cannot wrap the product; w stays 0 to 254.
     uint32_t w = 255u * static_cast<uint32_t>(step) / static_cast<uint32_t>(steps);
-    for (int i = begin * BYTES_PER_ENTRY; i < end * BYTES_PER_ENTRY; i++)
-        out[i] = static_cast<uint8_t>((a[i] * (255 - w) + target[i % BYTES_PER_ENTRY] * w) >> 8);
+    blend_entries(out + first, a + first, end - begin, c, 255 - w, w);
 }
 
 // palette_lerp_range_to_colour over all VGA_PALETTE_LENGTH entries.
